When a device reset centres the game window, it always moves it to the primary display, even if the player has it on another monitor. Centre it on the monitor it is already on. Keep the primary display when that monitor is too small for the new size or cannot be determined.

CentreWindow asks Window_GetDisplay for index 0 and computes the new client position from that display's bounds. It never looks at where the window currently is. On a machine with two monitors, a player who has dragged the window to the second one therefore sees it jump back to the primary display whenever this function runs. It probably runs on most windowed resets, for example after a change of anti-aliasing or sync method.

I want to choose the display from the window's present position and keep the centring arithmetic as it is. The middle of the client area is a good test, because a window that straddles two monitors then belongs to the one its centre is on. The window layer already provides Window_DisplayCount, Window_GetDisplay, Window_GetClientPosition and Window_GetClientSize, so a small local helper is enough. Leaving the window in place, without centring, would be simpler, but a size change would then make it grow from its top-left corner and possibly run off the screen. The display has to be chosen before Window_SetClientSize runs, since a new size would shift the middle being tested.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with an 800 x 600 client area at (2100, 200). Today the window goes to (560, 240) on the primary display. With the change its middle, (2500, 500), selects the second display and the window goes to (2160, 212). If the screen size becomes 1600 x 900, the second display is too narrow, so the window goes to (160, 90) on the primary display, as it does now.

That size condition matters because GR_Window_ClampSize limits sizes by the primary display's usable area, so a permitted size may still exceed a smaller monitor. If the client size cannot be read, or no display contains the middle, the primary display is also used. With a single display the result is the same as today, and a test should pin that down. The two-monitor cases need a machine or video driver that offers a second display.

@@ -23,6 +23,23 @@
     return "80004005";
 }
 
+// The display that holds the middle of the window, if the screen size fits
+// on it; else the primary display.
+bool GetCentringDisplay(PlatformWindow* w, DisplayInfo* info) {
+    int x = 0, y = 0, cw = 0, ch = 0;
+    Window_GetClientPosition(w, &x, &y);
+    if (Window_GetClientSize(w, &cw, &ch)) {
+        const int midX = x + cw / 2, midY = y + ch / 2;
+        const int count = Window_DisplayCount();
+        for (int i = 0; i < count; ++i) {
+            if (!Window_GetDisplay(i, info)) continue;
+            if (midX < info->x || midX >= info->x + info->width || midY < info->y || midY >= info->y + info->height) continue;
+            if (info->width >= g_D3D.screenWidth && info->height >= g_D3D.screenHeight) return true;
+        }
+    }
+    return Window_GetDisplay(0, info);
+}
+
 void ApplyWindowedStyle() {
     PlatformWindow* w = g_Window.window;
     if (!w) return;
@@ -30,12 +47,12 @@
     Window_SetResizable(w, g_Window.windowedStyle == kStyleOverlappedWindow);
 }
 
-// Puts the client area of the screen size in the middle of the primary display.
+// Puts the client area of the screen size in the middle of the window's display.
 void CentreWindow() {
     PlatformWindow* w = g_Window.window;
     if (!w) return;
     DisplayInfo info;
-    if (!Window_GetDisplay(0, &info)) return;
+    if (!GetCentringDisplay(w, &info)) return;
     Window_SetClientSize(w, g_D3D.screenWidth, g_D3D.screenHeight);
     Window_SetClientPosition(w, info.x + (info.width - g_D3D.screenWidth) / 2, info.y + (info.height - g_D3D.screenHeight) / 2);
 }
